Drawing through the Windows layer leaves the host's device context altered. Choosing halftone stretching moves the brush origin to (0, 0), and putting the old stretch mode back does not undo that. A window that keeps its own device context also keeps whatever mode, origin and palette were set between taking and releasing it. The host's later drawing can then come out wrong.

We want released window contexts to be back in the state they were taken in, and the halftone brush origin to apply only while a bitmap is being stretched, whoever chose halftone mode. If a window context's state cannot be saved, return no context.

The drawing layer borrows device contexts that belong to someone else. Some are handed in by the host, and others are taken from a window with `GetDC` and given back with `ReleaseDC`. In both cases the host goes on using the context, or the window behind it, after we finish. So the question for each call here is which state it changes, and who is able to change it back.

`systemSetStretchMode` fails that question in one respect. It returns the previous mode, so a caller can restore the mode by passing that value in again. When `mode` is `HALFTONE`, however, it also calls `SetBrushOrgEx(dc, 0, 0, nullptr)`. The last argument is where GDI would report the old origin, and passing `nullptr` throws that value away. The caller receives only an `int32_t` mode, so it neither learns that the origin moved nor has a value to restore.

Take a host context with stretch mode 1 and brush origin (3, 5). Today `systemSetStretchMode(context, 4)` returns 1 and leaves the origin at (0, 0). Calling it again with 1 returns 4 and restores the mode, but the origin is still (0, 0). If the host then fills with a patterned brush, the pattern is aligned to a different point than the rest of its picture. With the new behaviour both calls return the same values as before, and the origin reads (3, 5) after each of them.

The origin does have to be set for halftone stretching, so dropping the call is not an option. It only matters while the stretch runs, though, so `systemStretchBitmap` is the right place for it. There I can ask the context for its current mode with `GetStretchBltMode`. If the mode is `HALFTONE`, I set the origin to (0, 0) while keeping the old one, call `StretchDIBits`, and put the old origin back. The start and end of this change both fall inside one function, so nothing has to be remembered between calls.

The alternative is to keep the origin change in `systemSetStretchMode` and remember the old value per context until the mode changes back. That needs a table keyed by `HDC`, and handle values are reused once a context is gone, so an entry could end up describing the wrong context. It also fails when the caller never resets the mode. A small scoped object in the stretch call has neither problem, and its destructor runs after the result has been computed, on the way out.

Asking the context for its mode has a further effect that callers can notice. If the host selected halftone itself and never went through `systemSetStretchMode`, the stretch today runs with whatever origin the context happens to have. After the change it runs with (0, 0) like any other halftone stretch, and the host's origin returns afterwards. Contexts in any other mode do not have their origin touched at all.

Window contexts have a wider version of the same problem. For an ordinary window, `GetDC` hands out a common context with default attributes each time, so leftovers do no harm. A window whose class has a private or class context gets the same context back with its attributes unchanged. `systemReleaseWindowContext` only calls `ReleaseDC`, so a stretch mode or palette set in between stays in that context for the window's own painting code to find.

Suppose such a window's context is in mode 1. Today, taking it, setting mode 4 and releasing it leaves mode 4 behind, so taking it again and calling `systemSetStretchMode` returns 4. With the state saved by `SaveDC` right after `GetDC` and restored by `RestoreDC` just before `ReleaseDC`, the second round returns 1. GDI's saved state includes the selected palette as well as the mode and the brush origin, so one pair of calls covers everything this layer can set.

I use `RestoreDC(dc, -1)`, which undoes the most recent save. That keeps the signatures as they are, since there is nowhere to carry a save level from one call to the other. It also nests properly: if the same private context is taken twice and released twice, there are two saves and two restores, and the last release brings back the state from before the first take. It relies on each released context having come from `systemWindowContext`. That is the documented pairing, and the drawing layer passes its own window-context calls straight through to these two functions.

That reliance makes a failed `SaveDC` important. If I handed out the context anyway, the later restore could pop a state the host had saved for itself, which would be worse than the leftover I am trying to prevent. So when `SaveDC` returns 0, the context is released at once and the caller gets null, the same answer it already gets when the window is not live. This is a new reason for null, but not a new kind of result.

I considered wrapping `systemStretchBitmap` in `SaveDC` and `RestoreDC` as well, for symmetry. It would work, but it copies the whole context state on each stretch in order to protect two integers, and it would hide which piece of state the function really touches. Saving only the origin is cheaper and says what it means. For contexts the host hands in, the mode and the palette remain the caller's to restore, because the previous values are returned for exactly that purpose. The comment at the top of the file should spell out this division of responsibility.

Tests on Windows should pin down the state rather than the pixels. One should use a memory context with origin (3, 5), select halftone, stretch a small bitmap, and expect (3, 5) after each step. A second should register a window class with `CS_OWNDC`, change the mode and select a palette between taking and releasing the context, and expect the original mode and palette on the next take. A third should nest two takes on that window. The return values of `systemSetStretchMode` should be checked in the same tests, since they must not change for a given context state.

@@ -4,6 +4,12 @@
  * systemWindow only live windows. A failed check makes the call return null, zero or false without
  * touching the system. The layer's record types are handed to the system by cast, so they must
  * match the system's records in size.
+ *
+ * A context belongs to the host, so drawing leaves its state as found. A window's context is saved
+ * when it is taken and restored before it goes back, which matters for windows that keep one
+ * context between uses. The brush origin that halftone stretching needs is in force only during
+ * the stretch itself. In a context the host hands in, the stretch mode and the palette are the
+ * caller's to put back, from the previous values that the calls return.
  */
 #include "platform/system_drawing.h"
 
@@ -20,11 +26,50 @@
 static_assert(sizeof(RgbQuad) == sizeof(RGBQUAD));
 static_assert(sizeof(PaletteEntry) == sizeof(PALETTEENTRY));
 
+// Halftone stretching needs the brush origin set. While this object lives, a context in halftone
+// mode has its origin at (0, 0); afterwards it has the host's origin again. A context in any other
+// mode is left alone.
+class HalftoneBrushOrigin {
+ public:
+  explicit HalftoneBrushOrigin(HDC dc) : dc_(dc) {
+    if (::GetStretchBltMode(dc_) == HALFTONE) moved_ = ::SetBrushOrgEx(dc_, 0, 0, &previous_) != FALSE;
+  }
+  ~HalftoneBrushOrigin() {
+    if (moved_) ::SetBrushOrgEx(dc_, previous_.x, previous_.y, nullptr);
+  }
+  HalftoneBrushOrigin(const HalftoneBrushOrigin&) = delete;
+  HalftoneBrushOrigin& operator=(const HalftoneBrushOrigin&) = delete;
+
+ private:
+  HDC dc_;
+  POINT previous_{};
+  bool moved_ = false;
+};
+
 HDC systemContext(DrawingContext context) {
   if (context == nullptr) return nullptr;
   const DWORD type = ::GetObjectType(static_cast<HGDIOBJ>(context));
   // Any other object type, such as a bitmap or a brush, yields null.
   return type == OBJ_DC || type == OBJ_MEMDC ? static_cast<HDC>(context) : nullptr;
+}
+
+// Takes the window's context and saves its state; null when either step fails. A window with a
+// private or class context gets the same one each time, with whatever state was left in it.
+HDC takeWindowContext(HWND window) {
+  HDC dc = ::GetDC(window);
+  if (dc == nullptr) return nullptr;
+  if (::SaveDC(dc) == 0) {
+    // Without a save of ours, the later restore could undo one of the host's own.
+    ::ReleaseDC(window, dc);
+    return nullptr;
+  }
+  return dc;
+}
+
+// Gives back a context from takeWindowContext, in the state it was taken in.
+void giveBackWindowContext(HWND window, HDC dc) {
+  ::RestoreDC(dc, -1);  // -1: the most recent save
+  ::ReleaseDC(window, dc);
 }
 
 HWND systemWindow(WindowHandle window) {
@@ -43,11 +88,11 @@
 
 DrawingContext systemWindowContext(WindowHandle window) {
   HWND w = systemWindow(window);
-  return w != nullptr ? static_cast<DrawingContext>(::GetDC(w)) : nullptr;
+  return w != nullptr ? static_cast<DrawingContext>(takeWindowContext(w)) : nullptr;
 }
 
 void systemReleaseWindowContext(WindowHandle window, DrawingContext context) {
-  if (HDC dc = systemContext(context)) ::ReleaseDC(static_cast<HWND>(window), dc);
+  if (HDC dc = systemContext(context)) giveBackWindowContext(static_cast<HWND>(window), dc);
 }
 
 void* systemCreatePalette(const LogPalette256& palette) {
@@ -85,10 +130,9 @@
 int32_t systemSetStretchMode(DrawingContext context, int32_t mode) {
   HDC dc = systemContext(context);
   if (dc == nullptr) return 0;
-  const int previous = ::SetStretchBltMode(dc, mode);
-  // Halftone stretching needs the brush origin set again afterwards.
-  if (mode == HALFTONE) ::SetBrushOrgEx(dc, 0, 0, nullptr);
-  return previous;
+  // Halftone stretching also needs the brush origin set. systemStretchBitmap does that around the
+  // stretch, because a caller gets only the previous mode back and could not restore the origin.
+  return ::SetStretchBltMode(dc, mode);
 }
 
 int32_t systemStretchBitmap(DrawingContext context, const DrawRect& destination, int32_t sx, int32_t sy, int32_t sw,
@@ -101,6 +145,8 @@
   // = 70; a negative height marks top-down rows, and sy is then used as given.
   const int32_t ySource = info.header.height > 0 ? rows - sy - sh : sy;
   BITMAPINFO* system = reinterpret_cast<BITMAPINFO*>(const_cast<BitmapInfo256*>(&info));
+  // Lives until the return, so the host's brush origin is back once the stretch is done.
+  const HalftoneBrushOrigin origin(dc);
   const int drawn = ::StretchDIBits(dc, destination.left, destination.top, destination.width(), destination.height(),
                                     sx, ySource, sw, sh, bits, system, DIB_RGB_COLORS, SRCCOPY);
   // Returns the number of scan lines drawn, with any failure reported as zero.
